On the wizard's tunnel page, a WireGuard file can be dropped only on the drop zone itself. Released over the heading, the text or the space around the zone, it is refused. Pasting has no key either: pressing the paste shortcut on the page does nothing, although the clipboard is a supported source.

Let the page take a configuration file dropped anywhere on it, and let the paste shortcut import the clipboard. Results should appear in the usual feedback line, and a screen reader should learn of both ways. Drops the zone refuses stay refused, and Return keeps its meaning.

The page already has everything an import needs: `m_import` does the work, and the callback given to `WireGuardDropZone` ends in `setFeedback()`. What is narrow is the way in. The constructor never turns on drops for the page, so only the zone is a target, and `keyPressEvent()` knows Return and passes any other key to `QWidget::keyPressEvent()`. The zone is 74 pixels high on a page that also has an icon, a heading, a paragraph and buttons, so missing it is easy.

Both gaps are the same need: the page should take a configuration wherever the user hands it over. I treat them together, so that the page's accessible description can name both ways in one sentence.

For drops, the obvious tool is overriding `dragEnterEvent()` and `dropEvent()` on the page, but that needs new declarations in the class. A small `QObject` with an `eventFilter()`, private to this file, does the same without touching the class interface. I call it `PageDropFilter`. It is a child of the page, turns on `setAcceptDrops()` and installs itself, so the constructor needs one line right after the zone is in the layout. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter must not invent its own rule about what counts as a configuration file. `WireGuardDropZone` offers `droppedPath()`, which answers for the first URL when it names a local file, and `takeDrop()`, which performs the drop. I ask the first on `QEvent::DragEnter` and call the second on `QEvent::Drop`. The result then travels through the zone's existing callback into `setFeedback()`, and the page needs no second reporting path for drops.

I considered forwarding the drag events to the zone, which would probably also light up its target look. I decide against it: Qt offers a drag enter that a widget refuses to the widget's parents, so a refused drag could travel from the zone to the page and back again without end. Asking the zone about the data avoids that loop. The cost is that the zone does not highlight while the drag is elsewhere on the page, which I accept.

The drop action deserves care. `acceptProposedAction()` would confirm a move if the source proposes one, and a source may then remove the user's file. The import only reads, so the filter sets `Qt::CopyAction` and then calls `accept()`. When the data is refused, the event goes on to `QObject::eventFilter()` and stays unaccepted, as a refused drag is today.

For the keyboard, `keyPressEvent()` is the right place, since buttons ignore keys they have no use for and Qt then offers those to the page. `ReturnKey::press()` still comes first, so Return and Enter behave as before. After it I test `event->matches(QKeySequence::Paste)`, which follows the platform's own bindings instead of a fixed Ctrl+V. I call `m_import.importClipboard()` directly rather than `m_dropZone->choose(1)`, because the name says what happens and the bare index would not. A held key must not import again and again, so an auto-repeated event is accepted without starting anything.

Take a local file `home.conf` released over the heading. Today the page accepts no drops, so the drag is refused and the feedback line does not change. With the filter, `droppedPath()` gives a path on entering, the drag is accepted as a copy, and `takeDrop()` imports the file on release. A web address dragged to the same spot names no local file, so `droppedPath()` gives none and the drag is refused both before and after. Now take the paste shortcut with an empty clipboard: today `ReturnKey::press()` returns false and the key ends in the default handling. Afterwards `importClipboard()` runs, and since it always reports, a failure line appears rather than silence.

Neither way is visible on the page by itself. I leave the shown texts alone, because another paragraph would change the layout. The accessible description next to `setAccessibleName()` does say it, with the shortcut written in the platform's native form. Two comments also need correcting: the introduction at the top names the drop zone as the only way an import arrives, and the last comment in `keyPressEvent()` says that whatever `ReturnKey` leaves goes to the default handling.

Tests should send a drag enter and a drop with a local file URL to the page and expect acceptance, the copy action and one feedback. The same events with a web URL should stay unaccepted and leave `feedback()` empty. A paste key event with a scripted `clipboardText` should lead to one import, and an auto-repeated one to none. The zone's own drops and the Return cases have to keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the page from top to bottom in the constructor and afterwards keeps one part current, the
- * feedback line. An import through the drop zone ends in setFeedback(), which stores the result
- * and calls refresh(); the setup's changed signal leads to the same refresh(). That method asks
+ * feedback line. An import starts in the drop zone, with a file dropped elsewhere on the page or
+ * with the paste shortcut; each way ends in setFeedback(), which stores the result and calls
+ * refresh(); the setup's changed signal leads to the same refresh(). That method asks
  * shownFeedback() which line applies now and hides the view when there is none. The two buttons at
  * the bottom just call the callbacks handed in, so what follows the page is decided by its owner.
  */
@@ -19,8 +20,50 @@
 
 #include "Views/Common/Tokens.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the whole page a target for a WireGuard file: a drag beside the drop zone reaches the
+// page, and the filter hands its data to the zone. The zone decides what it takes and reports
+// the result as for a drop on itself. Owned by the page.
+class PageDropFilter : public QObject {
+public:
+    PageDropFilter(WireGuardDropZone& zone, QWidget* page)
+        : QObject(page)
+        , m_zone(zone)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool enters = event->type() == QEvent::DragEnter;
+        if (!enters && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop->mimeData();
+        const bool taken = enters ? WireGuardDropZone::droppedPath(data).has_value() : m_zone.takeDrop(data);
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // The import only reads the file: never confirm a move to the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    WireGuardDropZone& m_zone;
+};
+
+} // namespace
 
 OnboardingTunnelStep::OnboardingTunnelStep(TunnelSetup& setup, WireGuardImport::Sources sources, MenuRunner& menus,
                                            std::function<void()> onLater, std::function<void()> onDone, QWidget* parent)
@@ -37,6 +80,9 @@
     // The wizard gives the page the keys when it shows: a screen reader
     // names it by its heading.
     setAccessibleName(heading);
+    setAccessibleDescription(
+        QStringLiteral("Eine WireGuard-Datei lässt sich überall auf dieser Seite ablegen, ihr Text mit %1 einfügen.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     auto* title = new KitLabel(heading, 20, Tokens::fg, QFont::Bold, this);
     title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(title);
@@ -53,6 +99,8 @@
     m_dropZone = new WireGuardDropZone(
         m_import, menus, [this](const ImportFeedback& feedback) { setFeedback(feedback); }, this);
     layout->addWidget(m_dropZone);
+    // A file that misses the zone is still meant for it.
+    new PageDropFilter(*m_dropZone, this);
     m_feedbackView = new ImportFeedbackView(this);
     layout->addWidget(m_feedbackView, 0, Qt::AlignHCenter);
     m_guide = KitButton::link(QStringLiteral("Ausführliche Anleitung öffnen"), Tokens::accText, 12, this);
@@ -115,7 +163,15 @@
     // link); elsewhere it is the default action, "Fertig".
     if (ReturnKey::press(event, this, m_done))
         return;
-    // Keys that ReturnKey does not take go on to the default handling.
+    // The paste shortcut imports the clipboard, as the drop zone's menu does; a key held down
+    // imports nothing again.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_import.importClipboard(this, [this](const ImportFeedback& feedback) { setFeedback(feedback); });
+        return;
+    }
+    // All other keys go on to the default handling.
     QWidget::keyPressEvent(event);
 }
 
